When a scenario line has bad arguments, the problem text for `walk`, `drive`, `throttle` and `steer` does not say which verb is meant ("takes X Z"), and a bad coordinate is reported without saying whether it is X or Z. `attack`, `enter`, `ram` and `brake` name themselves but do not repeat what was written. A bad line stops the run, so the message should be enough to mend it. For these eight verbs, name the verb, say which coordinate is wrong, and quote any rejected arguments. Which lines are accepted must not change.

A verb's parser has one way to explain a refusal: it leaves the action empty and writes into `problem`. The contract in ScenarioVerbs.h says the parser should say there what is wrong, and that a bad line stops the run before it starts. The text in `problem` is therefore the main thing the author of a scenario has to work from, and several of these texts fall short of the contract.

The clearest case is `ParsePoint`, which serves both `walk` and `drive`. When the number of arguments is not two, it sets `problem` to "takes X Z". That is a sentence without a subject, although the function knows from its `drive` parameter which verb it is parsing. `ParseAxis` has the same defect: it says "takes one value from -1 to 1" for both `throttle` and `steer`. It receives only the axis name, so it has no verb to put in the message.

The second weakness is in `Number`. Its message gives the range and quotes the rejected text, but it does not know what the number is for. `ParsePoint` calls it twice with the same bounds, -100000 and 100000, so a failure in X and a failure in Z produce the same wording. The quoted text is the only clue, and it does not help when both coordinates are written alike.

The third weakness is in the verbs that choose between two words. `attack`, `enter`, `ram` and `brake` do name themselves, but they never show what they were given. `Number` already quotes the offending text, so the convention exists here and these four simply do not follow it. A wrong letter case or a stray extra word is easy to overlook when the message only repeats the two allowed words.

An example shows the cost. For `walk 640,700`, assuming the line is split at spaces, there is one argument, "640,700". The present message is "takes X Z", which looks puzzling because the author did write an X and a Z. With the new lines the message is `walk takes X Z, not "640,700"`, and the comma is visible as the cause.

A second example is `drive 300 5oo`. X parses, then `Number` refuses Z, and today `problem` becomes `expected a number from -100000 to 100000, not "5oo"`. The new text is `drive Z: expected a number from -100000 to 100000, not "5oo"`. For `attack Police`, the present text is "attack takes pedestrian or police", and the new one is `attack takes pedestrian or police, not "Police"`.

I give `Number` a `what` parameter that opens its message. `ParsePoint` passes the verb followed by " X" or " Z", while `ParseAxis` passes the verb alone, because that verb has a single value and nothing further to tell apart. The alternative is to let each caller put a prefix on `problem` after `Number` fails, but that repeats the same step at three call sites and is easy to forget at a fourth.

For the quoted arguments I add a small helper, `NotThese`, that returns the end of the message. It joins the arguments with single spaces and wraps them as `, not "..."`, the same form that `Number` uses. When there are no arguments it returns an empty string. A bare `attack` therefore still reads "attack takes pedestrian or police", which is already the right thing to say, and I avoid an awkward ending such as "not nothing".

The four two-word verbs each repeat the same condition: exactly one argument, equal to one of two words. Adding the quoted ending to four copies would work, but each copy spells the words once in the test and again in the message, and the two can drift apart. I move the check into `OneOf`, which builds the message from the very words it compares against. It returns the accepted word, so each verb keeps deriving its own `police`, `bike` or `on` flag by comparing with the same literal as now.

I consider returning a bool from `OneOf` and decide against it. The flag is true for the second word in `attack`, `enter` and `ram`, but for the first word in `brake`. A bool would force the reader to remember which position counts as true, whereas `*word == "on"` says it plainly at the place where the flag is captured.

What is accepted must stay exactly as it is. The comparisons against `lo` and `hi`, the `std::isfinite` test, the argument counts and the allowed words are all the same, so -1 and 1 remain valid for `throttle` and `steer`. The returned actions still make the same `WorldPilot` calls with the same values. `ParseAxis` gains a `verb` parameter beside `axis`, so that "Vertical" and "Horizontal" go on reaching `SetAxis` while the message uses the word the author typed.

I also keep the existing phrases intact inside the longer messages. "takes X Z", "takes one value from -1 to 1", "expected a number from" and "attack takes pedestrian or police" all still appear, so a check that looks for one of them as a substring keeps matching. A check that compares a whole message for equality would notice the difference, and I should look for such checks before finishing. It is also worth checking whether the reader of scenario files puts the verb in front itself; even then the result would match what `attack` and `brake` give today.

When both coordinates are bad, `ParsePoint` still stops at the first, so `walk a b` reports `walk X` and says nothing of Z until X is mended. I leave this as it is, because one problem per line fits a single `problem` string, and the message now makes clear which half of the line it concerns. An extra argument is covered by the count check: `walk 1 2 3` gives `walk takes X Z, not "1 2 3"`.

Tests can go through `ScenarioVerbs::Find` and call the parser directly, without an engine, because a refused line never reaches its action. They should pin down the wording for a wrong count and for a bad X and a bad Z of `walk` and `drive`, and the out-of-range message of `steer` and `throttle`. For each two-word verb they should cover a wrong word, two words and no argument at all. It is also worth asserting that the valid forms still return a non-empty action and leave `problem` empty.

@@ -32,24 +32,48 @@
 using app::ScenarioStep;
 using app::WorldPilot;
 
-std::optional<float> Number(const std::string& text, float lo, float hi, std::string& problem) {
+// The end of a message that says what a verb takes: the arguments written
+// instead, or nothing when there were none.
+std::string NotThese(const std::vector<std::string>& args) {
+    if (args.empty()) return "";
+    std::string text;
+    for (const auto& arg : args) text += " " + arg;
+    return ", not \"" + text.substr(1) + "\"";
+}
+
+// The single argument of a verb that takes one of two words.
+std::optional<std::string> OneOf(const std::vector<std::string>& args, const std::string& verb,
+                                 const std::string& first, const std::string& second,
+                                 std::string& problem) {
+    if (args.size() != 1 || (args[0] != first && args[0] != second)) {
+        problem = verb + " takes " + first + " or " + second + NotThese(args);
+        return std::nullopt;
+    }
+    return args[0];
+}
+
+// `what` names the number in the message: the verb, and which of its
+// arguments when it takes several.
+std::optional<float> Number(const std::string& text, const std::string& what, float lo, float hi,
+                            std::string& problem) {
     auto v = engine::ParseDouble(text);
     if (!v || !std::isfinite(*v) || *v < lo || *v > hi) {
-        problem = "expected a number from " + engine::ToText(lo) + " to " + engine::ToText(hi) +
-                  ", not \"" + text + "\"";
+        problem = what + ": expected a number from " + engine::ToText(lo) + " to " +
+                  engine::ToText(hi) + ", not \"" + text + "\"";
         return std::nullopt;
     }
     return static_cast<float>(*v);
 }
 
 ScenarioAction ParsePoint(const std::vector<std::string>& args, std::string& problem, bool drive) {
+    const std::string verb = drive ? "drive" : "walk";
     if (args.size() != 2) {
-        problem = "takes X Z";
+        problem = verb + " takes X Z" + NotThese(args);
         return {};
     }
-    auto x = Number(args[0], -100000.f, 100000.f, problem);
+    auto x = Number(args[0], verb + " X", -100000.f, 100000.f, problem);
     if (!x) return {};
-    auto z = Number(args[1], -100000.f, 100000.f, problem);
+    auto z = Number(args[1], verb + " Z", -100000.f, 100000.f, problem);
     if (!z) return {};
     glm::vec2 to(*x, *z);
     return [to, drive](const ScenarioStep& step) {
@@ -72,12 +96,9 @@
 const app::ScenarioVerbRegistrar kAttack(
     "attack",
     [](const std::vector<std::string>& args, std::string& problem) -> ScenarioAction {
-        if (args.size() != 1 || (args[0] != "pedestrian" && args[0] != "police")) {
-            problem = "attack takes pedestrian or police";
-            return {};
-        }
-        bool police = args[0] == "police";
-        return [police](const ScenarioStep& step) {
+        auto word = OneOf(args, "attack", "pedestrian", "police", problem);
+        if (!word) return {};
+        return [police = *word == "police"](const ScenarioStep& step) {
             step.engine.Service<WorldPilot>().AttackNearest(police);
         };
     },
@@ -86,11 +107,9 @@
 const app::ScenarioVerbRegistrar kEnter(
     "enter",
     [](const std::vector<std::string>& args, std::string& problem) -> ScenarioAction {
-        if (args.size() != 1 || (args[0] != "car" && args[0] != "bike")) {
-            problem = "enter takes car or bike";
-            return {};
-        }
-        return [bike = args[0] == "bike"](const ScenarioStep& step) {
+        auto word = OneOf(args, "enter", "car", "bike", problem);
+        if (!word) return {};
+        return [bike = *word == "bike"](const ScenarioStep& step) {
             step.engine.Service<WorldPilot>().EnterNearest(bike);
         };
     },
@@ -99,11 +118,9 @@
 const app::ScenarioVerbRegistrar kRam(
     "ram",
     [](const std::vector<std::string>& args, std::string& problem) -> ScenarioAction {
-        if (args.size() != 1 || (args[0] != "pedestrian" && args[0] != "police")) {
-            problem = "ram takes pedestrian or police";
-            return {};
-        }
-        return [police = args[0] == "police"](const ScenarioStep& step) {
+        auto word = OneOf(args, "ram", "pedestrian", "police", problem);
+        if (!word) return {};
+        return [police = *word == "police"](const ScenarioStep& step) {
             step.engine.Service<WorldPilot>().RamNearest(police);
         };
     },
@@ -122,12 +139,12 @@
     "vehicle");
 
 ScenarioAction ParseAxis(const std::vector<std::string>& args, std::string& problem,
-                         const char* axis) {
+                         const std::string& verb, const char* axis) {
     if (args.size() != 1) {
-        problem = "takes one value from -1 to 1";
+        problem = verb + " takes one value from -1 to 1" + NotThese(args);
         return {};
     }
-    auto v = Number(args[0], -1.f, 1.f, problem);
+    auto v = Number(args[0], verb, -1.f, 1.f, problem);
     if (!v) return {};
     return [value = *v, axis = std::string(axis)](const ScenarioStep& step) {
         step.engine.Service<WorldPilot>().SetAxis(axis, value);
@@ -136,21 +153,23 @@
 
 const app::ScenarioVerbRegistrar kThrottle(
     "throttle",
-    [](const auto& args, std::string& problem) { return ParseAxis(args, problem, "Vertical"); },
+    [](const auto& args, std::string& problem) {
+        return ParseAxis(args, problem, "throttle", "Vertical");
+    },
     "throttle -1..1");
 const app::ScenarioVerbRegistrar kSteer(
     "steer",
-    [](const auto& args, std::string& problem) { return ParseAxis(args, problem, "Horizontal"); },
+    [](const auto& args, std::string& problem) {
+        return ParseAxis(args, problem, "steer", "Horizontal");
+    },
     "steer -1..1");
 
 const app::ScenarioVerbRegistrar kBrake(
     "brake",
     [](const std::vector<std::string>& args, std::string& problem) -> ScenarioAction {
-        if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
-            problem = "brake takes on or off";
-            return {};
-        }
-        return [on = args[0] == "on"](const ScenarioStep& step) {
+        auto word = OneOf(args, "brake", "on", "off", problem);
+        if (!word) return {};
+        return [on = *word == "on"](const ScenarioStep& step) {
             step.engine.Service<WorldPilot>().Brake(on);
         };
     },
